The mesh generator tests leave much of the request contract unchecked. The face limits are tested from the refused side only, so a range that shrinks by one goes unnoticed. The model download check is tried only with a single missing file, and requests that the JSON reader should turn away are not tried at all. Cover the accepted face limits, resolutions just outside the two sizes, a partly downloaded model, malformed requests with their exact messages, and a request sent as an array. Each refusal must still prove that the helper did not run and no work folder remains.

RefusedRequests is a table of changes to a valid request, each with the message it must produce. Its loop checks three things per row: the error text, that quillmark-trellis did not run, and that the work folder is gone. The shape is good, but the rows leave room for regressions that a page would notice.

The clearest gap is in the face limits. The comment above the table says that a bound which moves by one shows up there, and this is only half true. The rows use 999 and 2,000,001, both outside the range. If the lower bound drifts down to 999, the first of them starts to pass and the test fails. If it drifts up to 1,001, then 999 is still refused with the same text, and the table stays green.

With the present lines, then, a request for exactly 1,000 faces can break without any row here noticing. The refusal text says that faces must be between 1,000 and 2,000,000, and the two neighbouring values that are refused make both ends inclusive. A run at each end closes the gap. With faces set to 1,000 the helper has to receive --faces followed by 1000, and with 2,000,000 it has to receive --faces followed by 2000000.

I want that test to look at the command line as well as at success. A generator that accepted the value and then clamped or dropped it would still return the fake's output. In these requests neither a seed nor texture is set, so --faces and its value should be the last two arguments, which is the order the golden command lines already fix. Comparing the last two arguments is therefore enough, and it needs no option parser in the fixture. The size assertion before it keeps a short argument list from becoming an invalid iterator range.

Resolution has a similar weakness, although only two values are legal there. The single row uses 768, which lies between them. A check rewritten as a range with a special case in the middle could refuse 768 and still let 511 or 1025 through. Adding these two values pins the outer edges, and the expected text is the one that 768 already gives.

The download check is exercised with one file, and that file is absent. An implementation that looks only at the first entry, or that is content when any entry exists, passes this row. A list with model.safetensors first and gone.safetensors second separates those mistakes from a correct check, because SetUp() puts the first file in place and not the second. The message says that the model isn't fully downloaded, so a partial set must give it too.

The last gap lies before the generator. generate() decodes the JSON and puts "decode: " in front of a decoding error, but no row in the table expects such an error. MeshRequest is what the page sends, so its field names, its family names and its number widths are a contract of their own. A renamed key or a field that quietly became optional should fail in this suite.

The decoder's wording is fixed by the strict JSON header, so whole messages can be compared. Without picture, the result is "decode: missing field `picture`". With a family called other, it is "decode: unknown variant `other`, expected one of `trellis`, `pixal3d`", which also pins the set of names and their order. A seed of 4,294,967,296 is one more than a u32 holds, so it must be refused and not wrapped to 0. I leave out faults whose text I would have to guess, such as a picture that is not base64.

These rows need the same three checks as the existing ones. I could copy the loop into a second test, but then the two copies could drift apart, and the later one might lose the work folder check. Moving the row type and the checks into the fixture keeps them identical. I prefer that to one larger table, because a fault found by the reader and a refusal by the generator are different layers, and the test name should say which one broke.

The move must not weaken anything. The new expect_refused() keeps the failure assertion, the whole-text comparison, the check that the fake did not run and the work folder check. The message that was streamed into the assertions becomes a scoped trace, so every failure in a row names its case. One difference is that a row which is unexpectedly accepted ends only its own check, and the rows after it are still tried. After such a row they will also report that the helper ran, because the fake's log stays, but the first failure still points to the cause.

MeshRequest also takes the array form, where the members come by position. Reordering its field list would silently change what such a request means, even though the object form would go on working. I repeat the first golden request as an array of eight members and expect the first command line again. The seed position holds null, so this also shows that a null seed adds no --seed. An array of two members gives the length message, which pins the count of eight.

Where that run stands matters. The fake overwrites its log on each run, so a stale log could satisfy a comparison with an identical earlier command line. Placing the array request after the pixal3d request avoids this, since the log then holds a different command line until the helper really runs again.

Little else has to change. The fixture now names std::function itself, so the file should include the functional header directly. The comment on the face values has to say that it covers only bounds that loosen, and point to the test for the other direction. All expectations follow from messages and command lines that are already fixed, so the suite should pass against the generator as it stands.

@@ -1,5 +1,7 @@
 // 3D from a picture through a fake `quillmark-trellis`.
 #include <gmock/gmock.h>
+
+#include <functional>
 
 #include "core/strict_json.hpp"
 #include "local_media/mesh_program.hpp"
@@ -11,6 +13,7 @@
 // Runs the mesh generator against a shell script that takes the helper's place. A test starts from
 // base(), alters some fields and hands the JSON to generate(), which decodes it, runs the helper
 // and returns the output bytes or an error; argv_of() and ran() then tell what the fake was given.
+// Requests that must fail are written as Refusal rows and go through expect_refused().
 // SetUp() calls its parent first because the program and the model file are added to what the
 // parent prepares.
 class MeshProgramTest : public MediaFixture {
@@ -35,6 +38,23 @@
                                          std::make_shared<shell::testing::RecordingChannel>(1), std::nullopt);
     }
     std::string wd(const std::string& f) const { return (work_dir() / f).string(); }
+
+    // A change that spoils base(), and the whole error it must give.
+    struct Refusal {
+        std::function<void(json::Json&)> change;
+        std::string message;
+    };
+    // Only for tests in which the fake has not run before: its log stays after a run.
+    void expect_refused(const Refusal& c) {
+        SCOPED_TRACE(c.message);
+        auto request = base();
+        c.change(request);
+        auto r = generate(request);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), c.message);
+        EXPECT_FALSE(ran("quillmark-trellis"));
+        EXPECT_FALSE(fs::exists(work_dir())) << "removed again";
+    }
 };
 
 TEST_F(MeshProgramTest, GoldenCommandLines) {
@@ -64,32 +84,52 @@
                                           model_dir("trellis-2").string(), "--model", "pixal3d", "--res", "512",
                                           "--webp", "off", "--require-gpu", "--seed", "7", "--no-texture"};
     EXPECT_EQ(argv_of("quillmark-trellis"), second);
+
+    // The first request again in the array form: members by position, null for the seed. The log
+    // holds the second command line until the helper runs, so a leftover cannot pass.
+    r = generate(json::Json::array({"trellis-2", "trellis", json::Json::array({"model.safetensors"}), png_base64(),
+                                    1024, 200'000, nullptr, true}));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(argv_of("quillmark-trellis"), expected);
 }
 
 TEST_F(MeshProgramTest, RefusedRequests) {
-    struct Case {
-        std::function<void(json::Json&)> change;
-        std::string message;
-    };
     // 999 and 2,000,001 each lie one step outside the allowed range of faces, so a bound that
-    // moves by one shows up here.
-    const Case cases[] = {
+    // loosens by one shows up here; BothFaceLimitsAreAccepted catches one that tightens.
+    const Refusal cases[] = {
+        {[](json::Json& r) { r["resolution"] = 511; }, "resolution must be 512 or 1024"},
         {[](json::Json& r) { r["resolution"] = 768; }, "resolution must be 512 or 1024"},
+        {[](json::Json& r) { r["resolution"] = 1025; }, "resolution must be 512 or 1024"},
         {[](json::Json& r) { r["faces"] = 999; }, "faces must be between 1,000 and 2,000,000"},
         {[](json::Json& r) { r["faces"] = 2'000'001; }, "faces must be between 1,000 and 2,000,000"},
         {[](json::Json& r) { r["picture"] = encode_base64(std::string("GIF89a------", 12)); },
          "pictures must be PNG, JPEG or WebP"},
         {[](json::Json& r) { r["files"] = {"gone.safetensors"}; }, "this model isn't fully downloaded yet (Settings → AI)"},
+        // One file of two is there, so a look at the first alone is not enough.
+        {[](json::Json& r) { r["files"] = {"model.safetensors", "gone.safetensors"}; },
+         "this model isn't fully downloaded yet (Settings → AI)"},
     };
-    for (const auto& c : cases) {
-        auto request = base();
-        c.change(request);
-        auto r = generate(request);
-        ASSERT_FALSE(r) << c.message;
-        EXPECT_EQ(r.error(), c.message);
-        EXPECT_FALSE(ran("quillmark-trellis"));
-        EXPECT_FALSE(fs::exists(work_dir())) << "removed again: " << c.message;
-    }
+    for (const auto& c : cases) expect_refused(c);
+}
+
+TEST_F(MeshProgramTest, MalformedRequests) {
+    // The JSON reader's own texts, behind the prefix that generate() gives them.
+    const Refusal cases[] = {
+        {[](json::Json& r) { r.erase("picture"); }, "decode: missing field `picture`"},
+        {[](json::Json& r) { r["family"] = "other"; },
+         "decode: unknown variant `other`, expected one of `trellis`, `pixal3d`"},
+        {[](json::Json& r) { r["files"] = "model.safetensors"; },
+         "decode: invalid type: string \"model.safetensors\", expected a sequence"},
+        {[](json::Json& r) { r["resolution"] = "1024"; }, "decode: invalid type: string \"1024\", expected u32"},
+        {[](json::Json& r) { r["faces"] = -1; }, "decode: invalid value: integer `-1`, expected u32"},
+        // One more than 32 bits hold: refused, not wrapped to 0.
+        {[](json::Json& r) { r["seed"] = 4'294'967'296; },
+         "decode: invalid value: integer `4294967296`, expected u32"},
+        {[](json::Json& r) { r["texture"] = "yes"; }, "decode: invalid type: string \"yes\", expected a boolean"},
+        {[](json::Json& r) { r = json::Json::array({"trellis-2", "trellis"}); },
+         "decode: invalid length 2, expected struct MeshRequest with 8 elements"},
+    };
+    for (const auto& c : cases) expect_refused(c);
 }
 
 TEST_F(MeshProgramTest, NoOutputAndNotBuilt) {
@@ -111,6 +151,21 @@
     EXPECT_EQ(r.error(), local_media::k_mesh_not_built);
 }
 
+TEST_F(MeshProgramTest, BothFaceLimitsAreAccepted) {
+    for (const int faces : {1'000, 2'000'000}) {
+        SCOPED_TRACE(faces);
+        auto request = base();
+        request["faces"] = faces;
+        auto r = generate(request);
+        ASSERT_TRUE(r) << r.error();
+        // Without a seed or a texture choice, the faces end the command line.
+        const auto args = argv_of("quillmark-trellis");
+        ASSERT_GE(args.size(), 2u);
+        const std::vector<std::string> expected{"--faces", std::to_string(faces)};
+        EXPECT_EQ(std::vector<std::string>(args.end() - 2, args.end()), expected);
+    }
+}
+
 TEST_F(MeshProgramTest, AnEmptyFileListPassesAndSeedIsOnlyPassedWhenGiven) {
     auto request = base();
     request["files"] = json::Json::array();
